Several errors on the rerun and new run pages mislead the planner or leave no way forward. When the base model files cannot be copied, pressing Continue again complains that the name is used, although that run was just recorded; it should retry the copy and say where things stand. An empty run list should not ask for a choice. The folder page should report a Failure that is not about the name, and stop scolding Tab, Enter, Delete or shortcuts. An overlong description should show its excess. A refused entry should put the cursor in its box.

The worst case is in the Continue handler of the naming page. It checks the name, calls AddNewRun, clears typedRunCode and typedRunDescription in the session, and only then runs CopyBaseModelFiles through ShowingFailure. If the copy fails, the message is shown and the handler returns. The run is in the table by then, but name_ and description_ still hold what was typed, and nothing on the page remembers that the recording succeeded.

Take the name "ABC" with a valid description and a copy that fails. The first Continue records ABC and shows the copy's message. On the second Continue the present lines start again at CheckNewRunName, which finds ABC among the session's runs, because AddNewRun has just put it there. The planner reads that the name is already used, and the NameUsed branch then disables Continue. The only way on from this page is a different name, which makes a second run that nobody wanted.

With the new lines, RecordRun sets recorded_ once AddNewRun has returned, and Continue skips RecordRun while that flag is set. The second press for ABC therefore goes straight to CopyBaseModelFiles. If the cause is gone, the planner reaches p7_8_3 with one run; if it is not, the same message appears again and nothing else changes.

The obvious alternative is to call CheckBaseModelFiles before AddNewRun, so that an unusable source is refused before anything is recorded. I decide against it here for two reasons. It moves the moment at which a run comes into being, which the present comment states on purpose, and it cannot foresee a copy that fails while writing. A retry is needed for that second case anyway, and it covers the first one too.

Once the run is recorded, the two boxes no longer describe something that can be edited. If they stayed editable, a planner could change ABC to ABD, press Continue, and believe that ABD had been made. So ShowFilesMissing makes both boxes read-only and shows a note that names the recorded run and says that Continue tries the copy again. The flag lives in the page object, and a page is built afresh each time it is shown, so a later visit starts with a clean naming page.

I put that explanation in a label on the page and leave the message box alone. CopyBaseModelFiles supplies its own text, and ShowingFailure shows it unchanged, so anything that relies on that text still finds it. The note also stays readable after the message has been dismissed, which is when the planner decides what to do. It is set to plain text because it includes the typed code, and a label could otherwise read some characters as markup.

The same label can help with a description that is too long. The page says "(maximum of fifty characters)", and the refusal repeats the limit, but neither says how far over the text is. NoteDescriptionExcess uses CharacterCount and kMaxDescriptionLength. For a description of 63 characters the note reads that it has 63 characters, 13 more than the 50 allowed. At exactly 50 the excess is 0 and the note is hidden. CheckNewRunName probably counts in the same way, since CharacterCount is declared beside it for this purpose.

That note has to follow the text, or it would soon be wrong. CheckTyped already runs on each change of either box, so calling NoteDescriptionExcess at its start keeps the number current, even when the character check then returns early. The constructor restores the typed texts before it connects the signals, so it needs one call of its own for a restored description.

The naming page also leaves the planner to find the box at fault. For NameUsed it is worse, because disabling a focused Continue button makes Qt move the focus on to some other widget. FocusRefusedBox maps the reason of the refusal to a box and runs after the button has been disabled. The reason Character does not by itself say which box it concerns, but CheckRunCharacters tests the name first, so HoldsRefusedCharacter on the name settles it. I select the text only in the name box, where it is short; selecting a whole description would invite losing it with one key.

On the folder page, Continue catches ArchiveNameRefusal and nothing else. The header of CreateArchiveFolder promises that type for a bad name and is silent about a folder that cannot be made for another reason. Such a case probably arrives as a plain Failure, as the program's rule for errors asks, and it would pass this handler by. A second catch for Failure, placed after the more specific one, shows it with a lead that says what could not be done. The typed name stays, so Continue can simply be pressed again. I do not catch standard exceptions, because the rule treats those as faults of the program that should travel on.

FolderNameFilter has a quieter fault. It lets a key pass when its text is empty or starts with code 8, and it judges everything else as a name character. Tab carries code 9, so it is not an allowed character: today the planner is told that only alphanumeric characters are acceptable, and the key is swallowed, so the keyboard cannot leave the box. Enter, Escape and Delete carry codes 13, 27 and 127 and fare the same, as do shortcuts whose text is a control character.

The new test lets any code below 32, and code 127, through to the box. Backspace is still covered, since 8 is below 32, and a space is code 32, so it is still refused with the message. One consequence is that Ctrl+V now pastes whatever the clipboard holds. That is safe because CreateArchiveFolder tests the whole name on Continue, and I reword the class comment so that it speaks of typing only.

On the rerun page, a current index below 0 always yields the request to choose a run. With an empty combo box that request cannot be met, so I test the count first and point the planner to a new model forecast instead. When there are runs but none is picked, the text stays as it is and the list gets the focus.

Tests should pin the copy retry first: make the copy fail, press Continue, mend the source, press Continue again, and expect one new run, no name-used message and p7_8_3. Beyond that, I would check that Tab, Delete and Backspace raise no message in the folder box while a space still does, that an empty run list gets its own text, and that the note appears at 51 characters but not at 50. The catch for a plain Failure is harder to provoke portably; an application folder that cannot be written to is probably the simplest way, and it still has to be checked what CreateArchiveFolder throws there.

@@ -35,6 +35,15 @@
 
 inline constexpr const char* kNoOptionMessage = "You have not checked an option. Please fix this.";
 inline constexpr const char* kNoRunChosenMessage = "Please choose the forecast run you would like to rerun.";
+inline constexpr const char* kNoRunToRerunMessage =
+    "There is no forecast run to rerun yet. Please go Back and choose to run a new Model Forecast.";
+// The start of the message on a folder that could not be made; the cause follows it.
+inline constexpr const char* kFolderNotMadeMessage = "The folder for your previous run files cannot be made: ";
+// Notes on the naming page itself, with the places for their values.
+inline constexpr const char* kFilesMissingNote =
+    "Forecast run %1 is already recorded, but its base model files could not be copied. Continue tries the copy again.";
+inline constexpr const char* kDescriptionExcessNote =
+    "The description has %1 characters, %2 more than the %3 allowed.";
 
 // A box or list sized to its content and centred in the page's column.
 template <typename W>
@@ -127,8 +136,14 @@
 
  private:
   void Continue() {
+    // An empty list offers nothing to choose, so its message points to a new run instead.
+    if (runs_->count() == 0) {
+      app().messages.Show(kNoRunToRerunMessage, "VORAN");
+      return;
+    }
     if (runs_->currentIndex() < 0) {
       app().messages.Show(kNoRunChosenMessage, "VORAN");
+      runs_->setFocus();
       return;
     }
     try {
@@ -145,7 +160,8 @@
   QComboBox* runs_ = nullptr;
 };
 
-// Lets only letters, digits and the underscore into the folder name box.
+// Lets only letters, digits and the underscore be typed into the folder name box. A pasted name is
+// tested by Continue.
 class FolderNameFilter : public QObject {
  public:
   FolderNameFilter(QObject* parent, platform::MessageSink& messages) : QObject(parent), messages_(messages) {}
@@ -155,9 +171,12 @@
     // Only key presses are filtered; every other event goes to QObject's default handling.
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Keys with no text, such as arrows, and text starting with code 8 (backspace) pass unchecked.
-    if (text.isEmpty() || text.at(0).unicode() == 8) return false;
+    // Keys with no text, such as arrows, pass unchecked.
+    if (text.isEmpty()) return false;
     const char16_t code = text.at(0).unicode();
+    // So do keys whose text is a control character: Backspace, Tab, Enter, Escape, Delete and
+    // shortcuts such as Ctrl+V. They type no character of a name, so the message would be wrong.
+    if (code < 32 || code == 127) return false;
     // Only the first character of the key's text is tested, and only an ASCII one can pass.
     if (code < 128 && policy::IsArchiveNameCharacter(static_cast<char>(code))) return false;
     // Any other key is named in a message and swallowed by returning true, so it never reaches the
@@ -200,6 +219,11 @@
       // Only a name already in use clears the box; after other refusals the text stays to be
       // edited.
       if (refusal.WhyRefused() == policy::ArchiveNameRefusal::Reason::Used) folder_->clear();
+      folder_->setFocus();
+      return;
+    } catch (const Failure& failure) {
+      // The name is not at fault here. It stays in the box, so that Continue can try again.
+      app().messages.Show(kFolderNotMadeMessage + std::string(failure.what()), failure.Title());
       return;
     }
     // Only the last part of the path is kept in the session.
@@ -226,11 +250,17 @@
     description_->setObjectName("txtDesc");
     description_->setFixedHeight(90);
     AddParagraph("(maximum of fifty characters)");
+    // Hidden until there is something to say. It repeats typed text, so it is never read as markup.
+    note_ = AddParagraph("");
+    note_->setTextFormat(Qt::PlainText);
+    note_->setStyleSheet(QString("color: %1").arg(look::kWarning));
+    note_->hide();
     Content()->addStretch(2);
     UseButtons(true, true);
     // What was typed before going Back is kept, so that a way back and forth loses nothing.
     name_->setText(QString::fromStdString(session().typedRunCode));
     description_->setPlainText(QString::fromStdString(session().typedRunDescription));
+    NoteDescriptionExcess();
     connect(name_, &QLineEdit::textChanged, this, [this] {
       session().typedRunCode = name_->text().toStdString();
       // Each edit stores the text in the session and rechecks both boxes.
@@ -248,6 +278,7 @@
   // A refused character stays in the box and holds Continue back until it is gone; each new
   // refused character is named once, and a corrected entry frees Continue again.
   void CheckTyped() {
+    NoteDescriptionExcess();
     try {
       policy::CheckRunCharacters(name_->text().toStdString(), description_->toPlainText().toStdString());
     } catch (const policy::RunNameRefusal& refused) {
@@ -265,6 +296,19 @@
   }
 
   void Continue() {
+    // A run recorded by an earlier press is not recorded again; only its files are still to come.
+    if (!recorded_ && !RecordRun()) return;
+    // A failed copy is shown and the page stays, although the run is already recorded and current.
+    if (!platform::ShowingFailure(app().messages, [this] { policy::CopyBaseModelFiles(session().appFolder); })) {
+      ShowFilesMissing();
+      return;
+    }
+    app().navigator.ShowForm(page_names::p7_8_3);
+  }
+
+  // Makes the run from what was typed. False, with the reason shown, when it is refused or cannot
+  // be recorded.
+  bool RecordRun() {
     const std::string name = name_->text().toStdString();
     const std::string description = description_->toPlainText().toStdString();
     try {
@@ -274,28 +318,76 @@
       // A used name turns Continue off until the next edit, when CheckTyped turns it back on if
       // the characters pass.
       if (refusal.WhyRefused() == policy::RunNameRefusal::Reason::NameUsed) ContinueButton()->setEnabled(false);
-      return;
+      // Last, because turning off a button that has the focus moves the focus elsewhere.
+      FocusRefusedBox(refusal.WhyRefused());
+      return false;
     }
     try {
       policy::AddNewRun(session(), name, description);
     } catch (const platform::DatabaseError& e) {
       app().messages.Show(std::string("The new forecast run cannot be recorded: ") + e.what(), "VORAN");
-      return;
+      return false;
     } catch (const Failure& refusal) {
       app().messages.Show(refusal.what(), refusal.Title());  // the run table is full
-      return;
-    }
+      return false;
+    }
+    recorded_ = true;
     // The run is made: the next new run starts from empty boxes.
     session().typedRunCode.clear();
     session().typedRunDescription.clear();
-    // A failed copy is shown and the page stays, although the run is already recorded and current.
-    if (!platform::ShowingFailure(app().messages, [this] { policy::CopyBaseModelFiles(session().appFolder); })) return;
-    app().navigator.ShowForm(page_names::p7_8_3);
+    return true;
+  }
+
+  // Puts the cursor in the box that a refusal is about.
+  void FocusRefusedBox(policy::RunNameRefusal::Reason reason) {
+    using Reason = policy::RunNameRefusal::Reason;
+    bool inName = true;
+    switch (reason) {
+      case Reason::NoName:
+      case Reason::NameTooLong:
+      case Reason::NameUsed:
+        break;
+      case Reason::NoDescription:
+      case Reason::DescriptionTooLong:
+        inName = false;
+        break;
+      case Reason::Character:
+        // The name is tested first, so the description is at fault only when the name is clean.
+        inName = policy::HoldsRefusedCharacter(name_->text().toStdString(), true);
+        break;
+    }
+    if (!inName) {
+      description_->setFocus();
+      return;
+    }
+    name_->setFocus();
+    name_->selectAll();
+  }
+
+  // The recorded run can no longer be renamed here, so the boxes are locked and the note says what
+  // Continue does now.
+  void ShowFilesMissing() {
+    name_->setReadOnly(true);
+    description_->setReadOnly(true);
+    note_->setText(QString(kFilesMissingNote).arg(name_->text()));
+    note_->show();
+  }
+
+  // Says how far the description goes past its limit, for as long as it does.
+  void NoteDescriptionExcess() {
+    const int count = policy::CharacterCount(description_->toPlainText().toStdString());
+    const int excess = count - policy::kMaxDescriptionLength;
+    if (excess > 0) {
+      note_->setText(QString(kDescriptionExcessNote).arg(count).arg(excess).arg(policy::kMaxDescriptionLength));
+    }
+    note_->setVisible(excess > 0);
   }
 
   QLineEdit* name_ = nullptr;
   QPlainTextEdit* description_ = nullptr;
+  QLabel* note_ = nullptr;
   std::string shownRefusal_;
+  bool recorded_ = false;  // the run is in the run table, whether or not its files are copied
 };
 
 }  // namespace
